The checks on the dialog's icon slots, on DrawIcon and on the drive list's tooltips mostly show that something arrives where it should, and hardly show that it stays out of the places next to it. An icon read back from the wrong slot, stray pixels beside a drawn icon, or a tooltip on the wrong item could go unnoticed. Please make these three tests also confirm that the neighbouring slot, the area around the icon, and the other items and the SRAM size list are left alone. Every existing check must stay.

The three tests share a weakness: each one looks closely at the place where an icon or tooltip is supposed to land, and only takes a sample of what lies around it. For the slots, the comment says that the big and small slots are kept apart. However, the same icon goes into both slots before GetIcon is called for either, so both reads expect the same handle whichever slot they really come from.

A GetIcon that ignores its argument and always reads the big slot makes this concrete. Under the present lines, SetIcon(icon, TRUE) and SetIcon(icon, FALSE) both return null, then GetIcon(TRUE) and GetIcon(FALSE) both give icon, and the test passes. With the new lines, GetIcon(FALSE) is called while only the big slot is filled. The faulty version gives icon where null is expected, and the test fails.

The end of that test has a similar hole. Clearing the big slot is checked only through the return value, so nothing shows that the slot is empty afterwards or that the small slot survives. I read both slots after the clear, then clear the small slot and read it once more. DialogWindow holds the two handles in a two-element array that starts as null, and its Icon function picks one element by the big flag, so these expectations match how the slots are stored. I would rather not use a second, different icon to tell the slots apart, because that needs another icon resource id and I have not confirmed that one exists. Reading at moments when the slots differ gives the same evidence with one icon.

For DrawIcon, the scratch image is 40 by 40 and the icon occupies columns and rows 4 to 35. The copy of that square is compared in full, but outside it only pixel (0, 0) is examined. If the drawing also left a mark at (36, 10), just right of the square, the present lines would still pass, since that pixel is neither in the copied area nor at the corner. The new loop visits the 576 pixels outside the square, expects alpha 0 at each, and prints the coordinates on a failure. I keep the corner check as it stands, because it costs nothing and none of the current checks should go.

For the tooltips, the provider's calls are counted and the first id is compared with IDC_DRIVE, but the item texts it receives are not kept. Tooltip values are read only for items 0 and 1. If the text "/dev/sdb (card reader)" also ended up on item 2, every present check would hold. With the new lines, item 2 is expected to have no valid tooltip value, so the loop fails and reports index 2.

I therefore record each text beside its id and compare the texts with the list, item by item and in list order. The provider is called 23 times, so the list should hold 23 items, and I assert that the sizes agree before indexing the recorded texts. I keep those texts as a QStringList, because QComboBox returns QString and a mismatch is then compared and printed in one type. The order is a slightly stronger demand than the count. It probably holds, since the natural way to fill the tooltips is to walk the items from the first to the last.

The dialog has a second list, IDC_SRAM_SIZE, whose popup this test does not open. Every recorded id must now be IDC_DRIVE, and no item of the second list may carry a tooltip value. The header for the provider says that it is asked when a list's popup opens or when the pointer rests on an item, so the untouched list should have none.

One ordering detail has to be preserved. The lambda captures local variables by reference, so the provider must be cleared before an assertion can leave the test early. The new assertions all come after that call, and the comment there has to speak of both local lists instead of a single vector. I change no program code, and these expectations describe behaviour that the dialog should already have.

@@ -29,13 +29,19 @@
 
     // SetIcon returns whatever the slot held before, so on a fresh dialog both calls return null.
     // The big and small slots are kept apart and each is read back by GetIcon. Clearing the big
-    // slot at the end returns the icon it replaced.
+    // slot returns the icon it replaced and leaves the small slot as it was, until that one is
+    // cleared as well.
     EXPECT_EQ(dialog.SetIcon(icon, TRUE), nullptr);
+    EXPECT_EQ(dialog.GetIcon(FALSE), nullptr);  // only the big slot is filled so far
     EXPECT_EQ(dialog.SetIcon(icon, FALSE), nullptr);
     EXPECT_EQ(dialog.GetIcon(TRUE), icon);
     EXPECT_EQ(dialog.GetIcon(FALSE), icon);
     EXPECT_FALSE(dialog.GetWidget()->windowIcon().isNull());
     EXPECT_EQ(dialog.SetIcon(nullptr, TRUE), icon);
+    EXPECT_EQ(dialog.GetIcon(TRUE), nullptr);
+    EXPECT_EQ(dialog.GetIcon(FALSE), icon);
+    EXPECT_EQ(dialog.SetIcon(nullptr, FALSE), icon);
+    EXPECT_EQ(dialog.GetIcon(FALSE), nullptr);
 }
 
 // The paint context's handle stands in for the HDC, and its painter must be begun before DrawIcon
@@ -53,6 +59,14 @@
     EXPECT_TRUE(DrawIcon(platform::classlib::HandleOf(&context), 4, 4, icon));
     context.painter.end();
     EXPECT_EQ(context.scratch.pixelColor(0, 0).alpha(), 0);
+    // The same holds all round the square, so an icon drawn too large or a second time beside its
+    // place is caught too.
+    const QRect square(4, 4, 32, 32);
+    for (int y = 0; y < context.scratch.height(); ++y)
+        for (int x = 0; x < context.scratch.width(); ++x)
+            if (!square.contains(x, y)) {
+                EXPECT_EQ(context.scratch.pixelColor(x, y).alpha(), 0) << x << "," << y;
+            }
     EXPECT_EQ(context.scratch.copy(4, 4, 32, 32), platform::classlib::LargeIconPixmap(icon).toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
@@ -93,20 +107,36 @@
 // "E", gets the provider's text.
 TEST_F(Icons, ListPopupAsksForItemTooltips) {
     std::vector<int> askedIds;
+    QStringList askedItems;
     platform::classlib::SetComboItemToolTipProvider([&](int id, const std::u16string& item) {
         askedIds.push_back(id);
+        askedItems.append(QString::fromStdU16String(item));
         return item == u"E" ? std::u16string(u"/dev/sdb (card reader)") : std::u16string();
     });
     auto* drive = dialog.Control<QComboBox>(IDC_DRIVE);
     drive->showPopup();
     drive->hidePopup();
-    // The provider is cleared before any check can fail, so the lambda, which captures the local
-    // vector, is never called after that vector is gone.
+    // The provider is cleared before any check can fail, so the lambda, which captures the two
+    // local lists, is never called after they are gone.
     platform::classlib::SetComboItemToolTipProvider(nullptr);
     EXPECT_EQ(askedIds.size(), 23u);
     EXPECT_EQ(askedIds.front(), IDC_DRIVE);
     EXPECT_EQ(drive->itemData(1, Qt::ToolTipRole).toString(), "/dev/sdb (card reader)");
     EXPECT_FALSE(drive->itemData(0, Qt::ToolTipRole).isValid());
+    // Each item is asked about once, by its own text and in the list's order, and only "E" ends
+    // up with a tooltip.
+    for (const int id : askedIds)
+        EXPECT_EQ(id, IDC_DRIVE);
+    ASSERT_EQ(askedItems.size(), drive->count());
+    for (int i = 0; i < drive->count(); ++i) {
+        EXPECT_EQ(askedItems.at(i), drive->itemText(i)) << i;
+        EXPECT_EQ(drive->itemData(i, Qt::ToolTipRole).isValid(), i == 1) << i;
+    }
+    // The dialog's other list, whose popup stayed closed, gets no tooltips.
+    auto* sramSize = dialog.Control<QComboBox>(IDC_SRAM_SIZE);
+    ASSERT_NE(sramSize, nullptr);
+    for (int i = 0; i < sramSize->count(); ++i)
+        EXPECT_FALSE(sramSize->itemData(i, Qt::ToolTipRole).isValid()) << i;
 }
 
 // AfxMessageBox blocks until its box is closed, so each case arms a zero-delay timer first. The
